No loopback test of `identify` checks which text ends up in which field, so a model reported as the firmware could go unnoticed. Check against a virtual printer with four distinct identity texts that maker, model, serial and firmware each carry their own answer.

`AnyPrinter` starts a virtual printer with only `address` and `slowMs` set in its options, so `options.identity` keeps its defaults. Those are "Virtual", "VP-80", a serial derived from the address, and "1.00". A test that uses this helper has no say in what the printer tells of itself. Whether a field is a string or null can be asserted without noticing that two answers have changed places, and the mapping from question to field is what `identify` is for.

`TestPrinter` is no substitute here. Its `PortBehaviour` holds a single `answer`, sent whatever the question was, so all four fields would carry the same text. The virtual printer already answers the maker, model, serial and firmware questions separately from its `PrinterIdentity`. I therefore let `AnyPrinter` take an identity as a last, defaulted parameter and copy it into the options. Callers that pass only an address, a behaviour and perhaps a delay still get the default identity. As with `slowMs`, the identity has no effect when `on9100` is given, because the constructor returns before the options exist, and the comment above it has to say so.

The new test gives the printer "Maker1", "Model2", "Serial3" and "4.00", with a delay of 0 so that lateness should not cost any answer. If `printertest` swapped model and firmware, `j["model"]` would be "4.00" and `j["firmware"]` "Model2". Both are strings, so a check with `is_string()` would accept them, while the comparison with `told.model` and `told.firmware` fails. With the right mapping, each field equals its own member of `told`.

The serial is set explicitly because an empty one makes the virtual printer derive it from the address, and the test would then have to repeat that rule. The exit status is asserted before the JSON is parsed, so a failed run is reported with its output. The test runs on its own loopback address and needs neither root nor a network namespace.

@@ -54,9 +54,10 @@
 // answer `slowMs` late.
 class AnyPrinter {
 public:
-  // Exactly one member is set: test_ for a given behaviour, virtual_ otherwise. slowMs reaches
-  // only the virtual printer.
-  AnyPrinter(const std::string& address, const std::optional<PortBehaviour>& on9100, int slowMs = 0) {
+  // Exactly one member is set: test_ for a given behaviour, virtual_ otherwise. slowMs and
+  // identity reach only the virtual printer.
+  AnyPrinter(const std::string& address, const std::optional<PortBehaviour>& on9100, int slowMs = 0,
+             const vprinter::PrinterIdentity& identity = {}) {
     if (on9100) {
       test_.emplace(address, *on9100);
       return;
@@ -64,6 +65,7 @@
     vprinter::VirtualPrinterOptions options;
     options.address = address;
     options.slowMs = slowMs;
+    options.identity = identity;
     // The virtual printer writes into transcript_, which is declared before virtual_ so that it is
     // destroyed after it.
     virtual_ = std::make_unique<vprinter::VirtualPrinter>(options, transcript_);
@@ -132,6 +134,20 @@
   EXPECT_NE(f.out.find("Serial: unknown"), std::string::npos) << f.out;
 }
 
+TEST(PrintertestIdentify, EachAnswerLandsInItsOwnField) {
+  // Four different texts, so that a field filled from another question's answer shows.
+  const vprinter::PrinterIdentity told{.maker = "Maker1", .model = "Model2", .serial = "Serial3", .firmware = "4.00"};
+  const std::string address = testsupport::TestAddress();
+  AnyPrinter printer(address, std::nullopt, 0, told);
+  const Finished f = For(address, {"--json", "identify"});
+  ASSERT_EQ(f.exit, 0) << Describe(f);
+  const auto j = nlohmann::json::parse(f.out);
+  EXPECT_EQ(j["maker"], told.maker) << f.out;
+  EXPECT_EQ(j["model"], told.model) << f.out;
+  EXPECT_EQ(j["serial"], told.serial) << f.out;
+  EXPECT_EQ(j["firmware"], told.firmware) << f.out;
+}
+
 TEST(PrintertestSweep, DetailsComeForEveryPrinterAtOnce) {
   // Host 7 answers the identity question with serial S7.
   TestPrinter a(testsupport::TestAddress(7), {PortMode::Answer, Block("S7")});
